The text reader tests check which lines come out, but not where the reader stands between them. A wrong position would go unnoticed, whether after a dropped or kept byte-order mark, after an empty line or after a line that was too long. The remark about a refused line is also misleading: it says that the line is not skipped, although its text cannot be read again. The tests should pin the position at which each delivered line starts under the line rules, where a refusal leaves the reader, and what it delivers when reading goes on.

The tests treat the reader as a source of strings. The `Lines` helper calls `ReadLine` until it answers zero and returns the texts, and `LineRules` compares those texts with the expected ones. `CTextReader` also has a public `Offset()`, documented as the position in bytes from the start of the prepared text. The checks I am about to change never ask for it, so a reader that delivers the right lines but reports wrong positions passes them.

Two facts of the reader make the position easy to get wrong. A leading byte-order mark is dropped by `ReadFile` and `ReadMemory`, so positions must count from the first byte after it. The separators are two bytes in the text but a single LF in the delivered line, so the lengths of the delivered strings do not add up to the position. Neither fact can be checked from the strings alone.

The second weakness is in `CapacityBoundary`. After the 8191-character line is refused, the test only asks that `AtEnd` is false, and its comment says that the refused line is not skipped. The reader's contract is more specific: on a refusal the cursor stops on the CR of the refused line. The line's characters have therefore been passed, and only its line end is still ahead. A reader of the present comment could conclude that calling `ReadLine` again with a larger buffer gives the whole line, which is wrong.

I extend `Lines` instead of writing a second reading loop. An optional `starts` vector receives the `Offset()` taken just before each line that is delivered. It comes last, after `capacity`, and defaults to null, so a plain `Lines(reader)` call means what it means today. The alternative is to return a struct with text and position for each line, but then every comparison that only cares about texts would have to change too.

Inside the helper the position has to be taken before `ReadLine` runs, because afterwards it already belongs to the next line. I read it once before the loop and again at the end of each pass, and I store it only when the line is delivered. The position of a failed attempt is thus never recorded, and the two vectors always have the same length. The existing remark that callers must use `AtEnd` to interpret the final zero still holds.

In `LineRules` each case gets its expected starts beside its lines. Take the byte-order-mark case, whose bytes are the mark followed by `x\r\ny`. Under the present checks the result is compared only with `x\n` and `y\n`. Under the new ones the starts must also be 0 and 3, since `x`, CR and LF take three bytes once the mark is gone. A reader that still counted the mark would put `y` at 6 and now fails.

The other cases cover the rest of the arithmetic. A bare LF or CR is text and counts as one byte, so in both of those cases the second line starts at 5. The two leading empty lines of `\r\n\r\nz` give 0, 2 and 4. The text that ends with CR LF gives 0, 3 and 6, where 6 is the start of the lone extra line. The NUL case has the single start 0, because nothing after the NUL is delivered. The same starts are expected from the file reader and the memory reader, as both have to follow the same rules.

`SetText` needs its own check because it keeps the byte-order mark. I give it the mark followed by `q\r\nr`, which is seven bytes, and expect the second line to start at 6: three bytes of mark, one of text and two of line end. I place this after the `%$@3^abc` check, so the order of the existing texts in that test stays as it is. The null-text check still follows with the reader at the end of a text, as it does now.

For the large buffer I pin two numbers. After the 8190-character line and its CR LF the position is 8192. After the refusal it is 8192 plus 8191, that is 16383, which is the CR of the refused line. Today a reader that stayed at 8192 would satisfy the test as well, because `AtEnd` is false there too. I reword the comment so that it says where the cursor is, and I keep its useful conclusion that a zero with `AtEnd` still false means a line that was too long.

What happens when a caller reads on deserves a test with short texts that can be checked by eye. With a capacity of 7, `longer` plus its LF is exactly 7 bytes, and the reader refuses a line that needs `capacity` bytes or more. For `ab\r\nlonger\r\nz` the first call to `Lines` gives `ab\n` and stops at 10, which is the refused line's start at 4 plus its six characters. A second call then gives a lone `\n` followed by `z\n`, and after that the reader is at its end.

I run the same sequence with the long line first and with it last. When it is first, nothing is delivered before the refusal and the stop is at 6. When it is last, the text has no CR LF of its own there, so the cursor stops on the appended one. `AtEnd` must then still be false, and exactly one lone LF remains. This is the case most likely to go wrong, since an implementation could mistake a refused last line for the end of the text.

I leave two things unpinned on purpose. One is the content of the destination after a refusal, because the contract promises nothing about it. The other is the value of `Offset()` once the text is exhausted: the NUL case ends earlier than the buffer does, so a single rule would need a separate explanation. Everything I do check follows from the documented behaviour of `ReadLine`, `AtEnd` and `Offset`, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // Reading a text line by line: CR LF line ends, the lone extra line, the byte-order mark
-// and the capacity limit.
+// and the capacity limit, with the reading position as it moves.
 #include "data/TextReader.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,20 @@
 
 namespace {
 
-// Every line the reader delivers with a capacity of `capacity`.
-std::vector<std::string> Lines(CTextReader& reader, int capacity = 8192) {
+// Every line the reader delivers with a capacity of `capacity`. `starts`, when given, receives
+// the reader's Offset from just before each of those lines.
+std::vector<std::string> Lines(CTextReader& reader, int capacity = 8192,
+                               std::vector<int>* starts = nullptr) {
   // The loop ends on the first zero from ReadLine. That can mean the end of the text or a line
   // that does not fit, so callers check AtEnd to tell the two apart.
   std::vector<std::string> lines;
   std::vector<char> buf(static_cast<size_t>(capacity));
-  while (reader.ReadLine(buf.data(), capacity)) lines.emplace_back(buf.data());
+  int start = reader.Offset();
+  while (reader.ReadLine(buf.data(), capacity)) {
+    lines.emplace_back(buf.data());
+    if (starts) starts->push_back(start);
+    start = reader.Offset();
+  }
   return lines;
 }
 
@@ -28,18 +35,20 @@
     const char* name;
     std::string text;
     Lines_t lines;
+    std::vector<int> starts;
   };
   // Only CR LF separates lines, and each line is delivered with a single LF in its place. The NUL
   // case passes its length of 8, since a string built from the bare literal would stop at the NUL.
+  // The starts count both bytes of each CR LF, but not a dropped byte-order mark.
   const Case kCases[] = {
-      {"two lines", "a\r\nb", {"a\n", "b\n"}},
-      {"final CR LF gives a lone LF", "a\r\nb\r\n", {"a\n", "b\n", "\n"}},
-      {"empty text", "", {"\n"}},
-      {"a bare LF is text", "a\nb\r\nc", {"a\nb\n", "c\n"}},
-      {"a bare CR is text", "a\rb\r\nc", {"a\rb\n", "c\n"}},
-      {"byte-order mark dropped", "\xEF\xBB\xBFx\r\ny", {"x\n", "y\n"}},
-      {"a NUL ends the text", std::string("a\r\n\0b\r\nc", 8), {"a\n"}},
-      {"empty lines", "\r\n\r\nz", {"\n", "\n", "z\n"}},
+      {"two lines", "a\r\nb", {"a\n", "b\n"}, {0, 3}},
+      {"final CR LF gives a lone LF", "a\r\nb\r\n", {"a\n", "b\n", "\n"}, {0, 3, 6}},
+      {"empty text", "", {"\n"}, {0}},
+      {"a bare LF is text", "a\nb\r\nc", {"a\nb\n", "c\n"}, {0, 5}},
+      {"a bare CR is text", "a\rb\r\nc", {"a\rb\n", "c\n"}, {0, 5}},
+      {"byte-order mark dropped", "\xEF\xBB\xBFx\r\ny", {"x\n", "y\n"}, {0, 3}},
+      {"a NUL ends the text", std::string("a\r\n\0b\r\nc", 8), {"a\n"}, {0}},
+      {"empty lines", "\r\n\r\nz", {"\n", "\n", "z\n"}, {0, 2, 4}},
   };
   data_test::FileScope files;
   for (const Case& c : kCases) {
@@ -52,13 +61,17 @@
     // its length comes out unchanged.
     EXPECT_EQ(reader.GetBufferLength(), static_cast<int>(c.text.size()) + 3 - (bom ? 3 : 0))
         << "the text is prepared once: CR LF NUL appended";
-    EXPECT_EQ(Lines(reader), c.lines);
+    std::vector<int> starts;
+    EXPECT_EQ(Lines(reader, 8192, &starts), c.lines);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_TRUE(reader.AtEnd());
     // A second reader takes the same bytes from memory, so both ways in must follow the same
     // rules, the dropped mark included.
     CTextReader memory;
     ASSERT_TRUE(memory.ReadMemory(c.text.data(), static_cast<int>(c.text.size())));
-    EXPECT_EQ(Lines(memory), c.lines);
+    starts.clear();
+    EXPECT_EQ(Lines(memory, 8192, &starts), c.lines);
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
@@ -83,10 +96,39 @@
   std::vector<char> buf(8192);
   ASSERT_TRUE(reader.ReadLine(buf.data(), 8192));
   EXPECT_EQ(std::string(buf.data()), ok + "\n");
+  EXPECT_EQ(reader.Offset(), 8192) << "8190 characters and their CR LF";
   EXPECT_FALSE(reader.ReadLine(buf.data(), 8192)) << "8191 characters need 8193 bytes";
-  // The refused line is not skipped, so a zero from ReadLine with AtEnd still false marks a line
-  // that was too long.
+  // The cursor now stands on the refused line's CR, at 8192 + 8191. That is not the end of the
+  // text, so a zero from ReadLine with AtEnd still false marks a line that was too long.
+  EXPECT_EQ(reader.Offset(), 16383);
   EXPECT_FALSE(reader.AtEnd());
+}
+
+TEST(TextReaderTest, ReadingGoesOnAfterARefusedLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines_t before;
+    int stop;
+    Lines_t after;
+  };
+  // "longer" and its LF are 7 bytes, which a capacity of 7 refuses. The cursor is left on the CR
+  // that ends the line, so the next read delivers a lone LF before the lines that follow.
+  const Case kCases[] = {
+      {"first line", "longer\r\nz", {}, 6, {"\n", "z\n"}},
+      {"middle line", "ab\r\nlonger\r\nz", {"ab\n"}, 10, {"\n", "z\n"}},
+      {"last line, ended by the appended CR LF", "ab\r\nlonger", {"ab\n"}, 10, {"\n"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CTextReader reader;
+    ASSERT_TRUE(reader.SetText(c.text.data(), static_cast<int>(c.text.size())));
+    EXPECT_EQ(Lines(reader, 7), c.before);
+    EXPECT_EQ(reader.Offset(), c.stop);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(Lines(reader, 7), c.after);
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST(TextReaderTest, SetTextKeepsTheByteOrderMarkAndIsNotDeciphered) {
@@ -98,6 +140,11 @@
   // m.cse in the next test, and here they come back as ordinary text.
   ASSERT_TRUE(reader.SetText("%$@3^abc", 8));
   EXPECT_EQ(Lines(reader), (Lines_t{"%$@3^abc\n"}));
+  // A kept mark counts in the position, so the second line starts at 3 + 1 + 2.
+  ASSERT_TRUE(reader.SetText("\xEF\xBB\xBFq\r\nr", 7));
+  std::vector<int> starts;
+  EXPECT_EQ(Lines(reader, 8192, &starts), (Lines_t{"\xEF\xBB\xBFq\n", "r\n"}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 6}));
   EXPECT_FALSE(reader.SetText(nullptr, 3));
   EXPECT_EQ(reader.ReadLine(nullptr, 10), 0);
 }
